The full-disk test for the N-body continue covers a single continue, with both the result table and the report losing rows. Nothing checks a run continued a second time: whether a file already reported as not written is reported again, and whether it still goes on with later rows. Nothing checks a continue where one of the two files has all its rows on disk and the other is cut. Please cover both situations, including a disk that has room again at the second continue. Keep every existing check, and make a failed precondition stop its test.

The present test drives everything through `PausedAndContinued`, which starts a run, writes 100 rows to the result table and the report, calls `atContinue`, continues once, writes rows 101 to 120 and closes all files. The callback limits the disk room to a share of what the table's buffer held, either 0.0 or 0.5. The test's own comment says that the room ends in the table's close and that the report's close then finds none. In both passes, therefore, both files are refused and both are said.

That leaves two behaviours unchecked. The first is the phrase "said once". It is counted after one continue only, where a repeated message could come only from that same continue. The failure list is kept per run, and a continue belongs to the same run, so a second refused continue must not say the file again. A regression that cleared the list at each continue would pass the present checks.

The second is that the two files are independent. Because the table and the report always fail together, a fault that also blamed the table for the report's refusal would go unnoticed. So would a fault that dropped table rows because the report was cut. The test needs a situation in which exactly one of the two has something left to lose.

The helper's shape is what stands in the way. It does the start, the one continue and the final close in a single call, so a second continue cannot be placed inside the same run. I split it into `StartAndPause`, which ends after the 100 rows, and `ContinueWithRoom`, which sets the room, continues, gives the room back and writes the rows it is told to. The tests call `rt::CloseAll` themselves at the end of each refused run. Adding a second callback to the old helper would also work, but the order of events would be harder to read.

The split also repairs a weak spot in the lambda. `ASSERT_GT(held, 0u)` returns only from the lambda in which it stands, so if it failed, `PausedAndContinued` would go on to continue with no limit set, and the later checks would fail for a misleading reason. In the test body the same assertion ends the test at once. With no callback left, `<functional>` is no longer needed. The list of paths gives way to the map of expected contents, so `<vector>` goes too.

To leave only one file with unwritten rows, I could set the room to exactly what the table holds, but that would rest on the order of the two closes and on nothing else using the room first. The runtime offers a firmer way: `rt::LOF` on a text file flushes its buffer before measuring it. If I measure one file after the pause and then allow 0 bytes, that file has none of its first 100 rows left to lose, whichever file is closed first. Comparing the result with the size of `Rows(1, 100)` also proves that the rows reached the disk.

The sizes can be worked out from `Row`. Rows 1 to 9 take 97 bytes each with their line end, rows 10 to 99 take 98, and row 100 takes 99, which makes 9792 bytes. When the table is measured first, `LOF` must give 9792, and after the continue and 20 more rows of 99 bytes the table must hold exactly `Rows(1, 120)`, 11772 bytes, with no message about it. The report, continued with 0 bytes of room, must be said once and must end with rows 101 to 120. In the present test, at share 0.0, the table is cut as well, so this outcome never arises.

The reverse case needs more modest expectations. The present test asserts the exact content of the roomy table but not that of the report, probably because the continue writes lines of its own there. Such lines could themselves be refused on a full disk. For a report that was measured first, I therefore check only that it begins with rows 1 to 100 and ends with rows 101 to 120. The table gets the full set of cut-file checks.

For two continues, I first take the roomy result, in which the table must equal `Rows(1, 140)`. The run is then repeated with 0 bytes at the first continue, and with either 0 bytes or no limit at the second. With 0 at both, rows 101 to 120 may be lost as well, but each file must still be said exactly once and must end with rows 121 to 140. A list cleared by the continue would give a count of 2 as soon as the second close was refused.

With room at the second continue, the message count is still 1, because the first refusal was said and nothing new fails. I also require the table to end with `Rows(101, 140)`. This shows that rows written after the first refusal survive the next close and reopening, and that no other text lands between the two groups in the table. I do not ask this of the report, for the reason given above.

The four checks on a cut file now serve several places, so they move unchanged into `ExpectCutAndSaidOnce`, which takes the path, the roomy text and the range of the last rows. The two shares of the first test keep their values, their comment and all of their checks. `RoomyFiles` takes the number of continues, so each comparison is made against a roomy run of the same shape. This matters for `ExpectNoCutLineGlued`, which needs rows 121 to 140 among the lines it accepts.

State left over between runs also needs care. `StartAndPause` resets the failure list and removes the files, as the old helper did, and each refused run begins with `alerts.Clear()`, so the counts belong to that run alone. `ContinueWithRoom` sets `Arretrunge` every time, because the second loop must also end at once. It also removes the limit before writing rows, so the disk is roomy again even when the next step is only the final close.

@@ -1,15 +1,15 @@
 // The N-body run's continue closes the result table and the report and opens them again for the
 // rows after. A disk that fills there and gets room back later costs the rows it refused: each file
-// is said once, naming it, and goes on with the rows after, each on a line of its own.
+// is said once, naming it, and goes on with the rows after, each on a line of its own. A second
+// refused continue of the same run says neither again, and a table whose rows are all on disk by
+// then loses none and is not said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "LumavOrbital/core/DrawWrappers.h"
 #include "LumavOrbital/core/ResultFileFailures.h"
@@ -62,20 +62,36 @@
             rt::Print(ReportFileNumberRun, Row(k));
         }
     }
-    // A run paused after 100 rows, continued (with Stop pressed, so that the loop it starts ends at once), 20 rows
-    // more; `atContinue` runs just before the continue.
-    void PausedAndContinued(const std::function<void()>& atContinue) {
+    // The start of a run: its files afresh, 100 rows in each, and the pause.
+    void StartAndPause() {
         ResetResultFileFailures();  // as the run's start does
         for (const std::string& path : {ResTmpPath, ResultsDocPath, PointFilePath}) fs::remove(path);
         rt::Open(ResTmpPath, rt::OpenMode::Output, ResultTableFileNumberRun, 256);
         rt::Open(ResultsDocPath, rt::OpenMode::Append, ReportFileNumberRun, 256);
         WriteRows(1, 100);
-        atContinue();
+    }
+    // A continue on a disk with `room` bytes left (negative: no limit), with Stop pressed, so that the loop it
+    // starts ends at once; then the disk has room again and the rows from..to follow.
+    void ContinueWithRoom(long long room, int from, int to) {
+        rt::LimitDiskRoomForTest(room);
         Arretrunge = StopCode::StopAfterArc;
         EXPECT_NO_THROW(MercuryContinue(SunGM));
         rt::LimitDiskRoomForTest(-1);
-        EXPECT_NO_THROW(WriteRows(101, 120));
+        EXPECT_NO_THROW(WriteRows(from, to));
+    }
+    // The two files, by path, after a run on a roomy disk with that many continues, 20 rows after each.
+    std::map<std::string, std::string> RoomyFiles(int continues) {
+        StartAndPause();
+        for (int k = 0; k < continues; ++k) ContinueWithRoom(-1, 101 + 20 * k, 120 + 20 * k);
         rt::CloseAll();
+        return {{ResTmpPath, cut_files::Bytes(ResTmpPath)}, {ResultsDocPath, cut_files::Bytes(ResultsDocPath)}};
+    }
+    // The disk refused rows of the file: said once, no piece of a row glued, and the rows from..to at its end.
+    void ExpectCutAndSaidOnce(const std::string& path, const std::string& roomy, int from, int to) {
+        cut_files::ExpectWholeOrSaidOnce(alerts, path, roomy);
+        EXPECT_EQ(cut_files::TimesSaidNotWritten(alerts, path), 1) << path;
+        cut_files::ExpectNoCutLineGlued(path, roomy);
+        EXPECT_TRUE(cut_files::Bytes(path).ends_with(Rows(from, to))) << path;
     }
     RecordingPanel panel;
     AlertLog alerts;
@@ -83,27 +99,63 @@
 };
 
 TEST_F(MercuryContinueOnAFullDisk, EachCutFileIsSaidOnceAndGoesOnWithTheRowsAfter) {
-    const std::vector<std::string> files = {ResTmpPath, ResultsDocPath};
-    PausedAndContinued([] {});
-    std::map<std::string, std::string> roomy;
-    for (const std::string& path : files) roomy[path] = cut_files::Bytes(path);
-    ASSERT_EQ(roomy[ResTmpPath], Rows(1, 120));
+    const auto roomy = RoomyFiles(1);
+    ASSERT_EQ(roomy.at(ResTmpPath), Rows(1, 120));
 
     // The room ends in the table's close (what its buffer held, by a share), and the report's close
     // then finds none.
     for (double share : {0.0, 0.5}) {
         SCOPED_TRACE(share);
         alerts.Clear();
-        PausedAndContinued([&] {
-            const auto held = Rows(1, 100).size() - fs::file_size(ResTmpPath);
-            ASSERT_GT(held, 0u);
-            rt::LimitDiskRoomForTest(static_cast<long long>(static_cast<double>(held) * share));
-        });
-        for (const std::string& path : files) {
-            cut_files::ExpectWholeOrSaidOnce(alerts, path, roomy[path]);
-            EXPECT_EQ(cut_files::TimesSaidNotWritten(alerts, path), 1) << path;
-            cut_files::ExpectNoCutLineGlued(path, roomy[path]);
-            EXPECT_TRUE(cut_files::Bytes(path).ends_with(Rows(101, 120))) << path;
+        StartAndPause();
+        const auto held = Rows(1, 100).size() - fs::file_size(ResTmpPath);
+        ASSERT_GT(held, 0u);
+        ContinueWithRoom(static_cast<long long>(static_cast<double>(held) * share), 101, 120);
+        rt::CloseAll();
+        for (const auto& [path, whole] : roomy) ExpectCutAndSaidOnce(path, whole, 101, 120);
+    }
+}
+
+TEST_F(MercuryContinueOnAFullDisk, AFileWhoseRowsAreOnDiskKeepsThemWhenTheOtherIsCut) {
+    const auto roomy = RoomyFiles(1);
+    const auto rowBytes = static_cast<long long>(Rows(1, 100).size());
+
+    // Measuring a file puts on disk what its buffer held: its close has none of these rows to lose.
+    alerts.Clear();
+    StartAndPause();
+    ASSERT_EQ(rt::LOF(ResultTableFileNumberRun), rowBytes);
+    ContinueWithRoom(0, 101, 120);
+    rt::CloseAll();
+    EXPECT_EQ(cut_files::Bytes(ResTmpPath), Rows(1, 120));
+    EXPECT_EQ(cut_files::TimesSaidNotWritten(alerts, ResTmpPath), 0);
+    ExpectCutAndSaidOnce(ResultsDocPath, roomy.at(ResultsDocPath), 101, 120);
+
+    // The other way round. The continue may write to the report too: only the rows are expected there.
+    alerts.Clear();
+    StartAndPause();
+    ASSERT_EQ(rt::LOF(ReportFileNumberRun), rowBytes);
+    ContinueWithRoom(0, 101, 120);
+    rt::CloseAll();
+    ExpectCutAndSaidOnce(ResTmpPath, roomy.at(ResTmpPath), 101, 120);
+    EXPECT_TRUE(cut_files::Bytes(ResultsDocPath).starts_with(Rows(1, 100)));
+    EXPECT_TRUE(cut_files::Bytes(ResultsDocPath).ends_with(Rows(101, 120)));
+}
+
+TEST_F(MercuryContinueOnAFullDisk, ASecondContinueOfTheRunSaysNoFileAgain) {
+    const auto roomy = RoomyFiles(2);
+    ASSERT_EQ(roomy.at(ResTmpPath), Rows(1, 140));
+
+    // The disk is full at the first continue; at the second it is full again, or has room.
+    for (long long roomAtSecond : {0LL, -1LL}) {
+        SCOPED_TRACE(roomAtSecond);
+        alerts.Clear();
+        StartAndPause();
+        ContinueWithRoom(0, 101, 120);
+        ContinueWithRoom(roomAtSecond, 121, 140);
+        rt::CloseAll();
+        for (const auto& [path, whole] : roomy) ExpectCutAndSaidOnce(path, whole, 121, 140);
+        if (roomAtSecond < 0) {
+            EXPECT_TRUE(cut_files::Bytes(ResTmpPath).ends_with(Rows(101, 140)));
         }
     }
 }
